The about box shows the product name, version and library details, but there is no way to get them out of it except by reading them and typing them into a message. It also says nothing about the operating system, which someone answering a support question usually needs as well. Please let the user copy the program's name and version, the library line and basic system details to the clipboard as plain text from the about box, with a short visible confirmation. OK should remain the default button, and Enter should still close the box after copying.

At present the box offers the user one action. The constructor creates OKButton, makes it the default button, centres it between two stretches and connects its click to accept. Everything else in the box is there to be read: the emblem, the product name, the version and four wrapped lines of text. Someone who wants to quote the version in a message has to retype it, and the operating system has to be looked up somewhere else. Those are the facts that go wrong when they are passed on by hand.

The simplest remedy would be to make the labels selectable with the mouse. That would leave the user selecting several separate labels one after another, and the system details would still be missing. A second button that copies everything at once is less work for the user and gives the reader of the message the same layout each time. I also don't want to add more labels to the box, because the system details matter to the person receiving the text far more than to the person looking at the box.

The text comes from a small helper, DetailsText, in an unnamed namespace. It takes the box and reads ProductName, Version and Label3 through their text functions, so the copied name, version and library line are what the box displays at that moment, and no second set of strings has to be kept in step with the labels. Three more lines come from QSysInfo and QGuiApplication: the system's name with the processor architecture, the kernel type and version, and the Qt platform plugin. I leave out the host name on purpose, since this text is meant to be pasted into messages to other people.

Take a machine running Ubuntu 22.04.4 LTS on x86_64 with kernel 5.15.0 and the xcb plugin. Today the box gives that user nothing to paste. With the new button the clipboard holds five lines. The first is the product name, a space and the version text, and the second is the text of Label3. After them come "Systém: Ubuntu 22.04.4 LTS (x86_64)", "Jádro: linux 5.15.0" and "Platforma Qt: xcb". Where two values go into one line I pass both to a single arg call, so a percent sign inside the first value cannot be mistaken for a placeholder.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its caption to "Zkopírováno" and let a single-shot timer put the original caption back after 2000 milliseconds. A second click during that time copies again and restarts the timer, so the notice lasts the full time after the latest click. The timer is a child of the box, so it cannot outlive the box whose button it changes. If the user closes the box before the time is up, the caption is still restored while the application's event loop runs, and the box opens with the normal caption later.

The notice is shorter than the normal caption. Without any precaution the button would shrink and OK would shift sideways, because the two are centred as a pair. I therefore set the button's minimum width to its size hint while the long caption is on it. The box has a fixed width of 420, which should be ample for two short buttons, so the width itself can stay as it is.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so after a mouse click on the new button Enter would normally copy again instead of closing the box. I turn that off for this button. Enter then reaches OK, which keeps its default role, while Space still operates the copy button when it has the focus. OK is no longer in the exact middle of the row, and that is the one change to the existing layout that users will notice.

The button and the timer can stay local variables of the constructor, because nothing outside it needs them. The class's interface does not change, and the main program still creates the box with just its parent widget. I give the button the object name CopyButton so that a test can find it with findChild. The opening comment speaks of a single centred OK button, so it has to describe the pair instead.

A test should construct the box, click CopyButton and check that the clipboard text starts with the ProductName text, a space and the Version text, and that its second line equals the Label3 text. It should compare the system lines with what QSysInfo returns rather than with fixed strings, since they differ between machines. It should also check that the caption changes on the click and returns once the timer fires, that OKButton is still the default, and that clicking OKButton still accepts the dialog.

@@ -1,19 +1,46 @@
 /*
  * Builds the about box once in its constructor: a sunken frame holding a raised one, with the
- * emblem, product name and version at the top and four wrapped lines of text below, and a centred
- * OK button that accepts the dialog. ShowModal only sets the modality and then runs exec.
+ * emblem, product name and version at the top and four wrapped lines of text below. Under it stands
+ * a centred pair of buttons: OK accepts the dialog, the other copies the program's and the system's
+ * details to the clipboard. ShowModal only sets the modality and then runs exec.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Look.h"
 
 namespace kelo::ui {
+
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The details worth quoting in a message, as plain text with one item per line. The program's own
+// are read from the labels, so that the text agrees with what the box shows. The computer's name
+// is left out, as the text is meant for other people.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  lines << box.ProductName->text() + QLatin1Char(' ') + box.Version->text();
+  lines << box.Label3->text();
+  lines << TAboutBox::tr("Systém: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << TAboutBox::tr("Jádro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << TAboutBox::tr("Platforma Qt: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -49,6 +76,17 @@
   for (QLabel* label : {Label1, Comments, Label2, Label3}) label->setWordWrap(true);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
+  const QString copyText = tr("Kopírovat údaje");
+  auto* copyButton = new QPushButton(copyText, this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(tr("Zkopíruje do schránky název a verzi programu a údaje o systému"));
+  // Enter closes the box through OK even after a click on this button.
+  copyButton->setAutoDefault(false);
+  // The notice is shorter than the usual text; the kept width stops OK from moving meanwhile.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
 
   auto* title = new QVBoxLayout;
   title->addWidget(ProductName);
@@ -67,6 +105,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel1);
@@ -74,6 +113,14 @@
   setFixedWidth(420);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copyButton->setText(tr("Zkopírováno"));
+    // A further click starts the time anew.
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyText] { copyButton->setText(copyText); });
 }
 
 void TAboutBox::ShowModal() {
